Find does the same work on the search text again and again. For every position it tries in every value, it folds the case of the search text's characters anew and checks the match-case option once more. It also scans values that are too short to contain the text. A database can hold 65,532 terms with several values each, so this repeated work is multiplied across a whole search. Make a search prepare its text once and reject or skip through values quickly, in both encodings. Matches must stay exactly as they are now, with and without match case and whole value.

All the comparing goes through TextMatches, which gets a value, its length, the search text and the options. It builds a lambda that reads options.matchCase and then either compares two characters directly or folds both of them. The lambda goes to std::equal for whole-value searches and to std::search for the others. The results are right, but nothing learned about the search text in one call survives into the next.

The waste is mostly on the side of the search text, which does not change during a search. When case is ignored, each character comparison calls Fold on a character of the text as well as on one of the value. A plain left-to-right search compares the first character of the text at nearly every start position, so that one character is folded over and over. The match-case option is also tested in every comparison, although it has one answer for the whole search.

The second cost is the lack of a length check in the search for a text inside a value. Only the whole-value branch compares length with text.size(). In the other branch, a value of three characters is handed to std::search even when the text has ten, although it cannot possibly match. Flashcard values are probably short, so this case should come up often once the user types more than a few letters.

The scale makes this worth fixing. The model allows 65,532 terms, each with a value per attribute, and FindNext visits the whole ring when it selects every match or finds none. I have no measurement to quote, so I argue only from the work the code does per character. The existing pane benchmark already runs a Find, and it is the place to check the effect.

My approach is to turn the search text into an object before the loop starts. cPreparedText copies the text, folds the copy once if case is ignored, and keeps the two options that affect matching. From then on only the characters of the values need folding. It is a template on the character type, as TextMatches is, because the narrow and wide forms need identical treatment.

Folding once would be enough to remove the repeated work on the text, but with the text prepared up front I can also afford a table of skips, which is the Horspool search. The search looks at the value character under the last character of the text. If there is no match at that position, the table says how far the text can move without passing over a possible match. A character that does not occur in the text lets the search move on by the text's full length.

I considered std::boyer_moore_horspool_searcher, which the standard library offers for this purpose. With a case-insensitive comparison it needs a matching hash as well, and for a custom predicate it probably falls back on a hash map, which is heavy for short values. Folding the text first and indexing a fixed array of 256 entries is simpler, and both encodings can use it.

The fixed array needs care with UTF-16, since slot keeps only the low byte and different units can share an entry. The entry must then hold the smallest skip of all the characters that map to it, because a larger one could jump over a match. The constructor goes through the text in ascending order, and later positions give smaller skips, so overwriting the entry leaves the smallest. The last character is left out of the table, which keeps every skip at 1 or more and guarantees that the loop advances.

Take the text "Kalo" with case ignored and the value "Mae KALO". Today a left-to-right search rejects start positions 0 to 3 on their first character and then matches four characters at position 4. That makes eight comparisons and sixteen calls of Fold. With the prepared text "kalo", the search first looks at index 3, a space, and skips 4. At index 7 it folds "O" to "o", which equals the last character, and the three characters before it match too. The answer is true both ways, but the new search folds only five characters, all from the value.

The shared entries deserve an example as well. In the text u"šab", "š" is U+0161 and "a" is U+0061, so both map to entry 0x61. The first would store a skip of 2, and the second overwrites it with 1. In the value u"xšab" the search begins at index 2, finds "a" instead of "b", moves on by 1 and matches at index 3. A skip of 2 would have gone past the end and missed a match that today's std::search finds.

The edge cases keep their present answers. An empty search text returns false before anything else is looked at. An empty value is shorter than any text that is left, so the length check rejects it without a test of its own. For a whole-value search I require equal lengths and then run the same search: with equal lengths there is only one position to try, so it compares every character at most once. Fold itself is untouched, so only A to Z are folded, as today.

The match-case decision moves out of the inner loop by making it a template argument of holds, so matches picks one of two versions per value. sPreparedSearch puts the narrow and wide texts together, because one term can hold values of both kinds. ValueOfMediaTypeMatches and TermMatches take that object instead of the options. The media type conditions and the check for a Unicode value without a buffer stay as they are.

FindNext prepares the search next to its table of attribute media types, after the setFocus call for selecting all matches and before the loop. ValueMatches keeps its signature and prepares a search for its single value. That makes one isolated call dearer, since it copies two strings and fills two tables. I accept this because FindNext does not go through ValueMatches, and its declaration suits a question about one value. If some caller turns out to use it in a long loop, that would have to be looked at again.

Since the results must not change, tests should compare answers and leave speed to the benchmark. Through ValueMatches I would check a match at the start, in the middle and at the end of a value, a text longer than the value, a text of one character, and texts with repeated letters such as "aab" in "aaab". Each should run with and without match case and whole value, in both encodings. The u"šab" case belongs there too, along with an accented capital that must still not match its small letter.

@@ -3,11 +3,14 @@
  * selection. ASCII values are compared with the narrow form of the text and Unicode values with
  * the wide form, and only when the value's own media type equals its attribute's. FindNext walks
  * the terms in a ring from the selected one, stopping at the first match or, with selectMatches,
- * marking every match and selecting them all at the end.
+ * marking every match and selecting them all at the end. The search text is prepared once per
+ * search, so that the work done for each value depends on the value alone.
  */
 #include "shell/Find.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "document/Document.h"
@@ -30,36 +33,88 @@
     return (c >= 'A' && c <= 'Z') ? Char(c + 32) : c;
 }
 
-template <class Char>
-bool TextMatches(const Char* value, size_t length, const std::basic_string<Char>& text,
-                 const sFindOptions& options) {
-    // An empty value or an empty search text never matches.
-    if (length == 0 || text.empty())
+// A search text made ready for any number of values of its encoding: folded once when case is
+// ignored, with a table of how far the search may move on after each character of a value.
+template <class Char> class cPreparedText {
+public:
+    cPreparedText(const std::basic_string<Char>& text, const sFindOptions& options)
+        : text_(text), matchCase_(options.matchCase), wholeValue_(options.wholeValue) {
+        if (!matchCase_)
+            std::transform(text_.begin(), text_.end(), text_.begin(), Fold<Char>);
+        // A character that is not in the text lets the search move on by the whole text.
+        skips_.fill(text_.size());
+        // Ascending, so that characters sharing a slot leave the smallest of their skips there.
+        // The last character is left out: every skip is then at least 1.
+        for (size_t i = 0; i + 1 < text_.size(); ++i)
+            skips_[slot(text_[i])] = text_.size() - 1 - i;
+    }
+
+    bool matches(const Char* value, size_t length) const {
+        // An empty search text never matches, nor does a value shorter than the text, which an
+        // empty value always is.
+        if (text_.empty() || length < text_.size())
+            return false;
+        // Whole value needs equal lengths; the search below then has one position to try.
+        if (wholeValue_ && length != text_.size())
+            return false;
+        return matchCase_ ? holds<true>(value, length) : holds<false>(value, length);
+    }
+
+private:
+    // The low byte: wide characters may share a slot, which only makes a skip shorter.
+    static size_t slot(Char c) { return static_cast<unsigned char>(c); }
+
+    // A character of a value as the prepared text has it.
+    template <bool MatchCase> static Char read(Char c) {
+        if constexpr (MatchCase)
+            return c;
+        else
+            return Fold(c);
+    }
+
+    // Horspool's search: at is the place in the value under the last character of the text.
+    template <bool MatchCase> bool holds(const Char* value, size_t length) const {
+        const size_t last = text_.size() - 1;
+        auto equal = [](Char ours, Char theirs) { return ours == read<MatchCase>(theirs); };
+        size_t at = last;
+        while (at < length) {
+            const Char c = read<MatchCase>(value[at]);
+            if (c == text_[last] &&
+                std::equal(text_.begin(), text_.end() - 1, value + (at - last), equal))
+                return true;
+            at += skips_[slot(c)];
+        }
         return false;
-    auto equal = [&options](Char a, Char b) {
-        return options.matchCase ? a == b : Fold(a) == Fold(b);
-    };
-    // Whole value needs equal lengths and every character equal under the chosen comparison.
-    if (options.wholeValue)
-        return length == text.size() && std::equal(value, value + length, text.begin(), equal);
-    // Otherwise the text may appear anywhere inside the value.
-    return std::search(value, value + length, text.begin(), text.end(), equal) != value + length;
-}
+    }
+
+    std::basic_string<Char> text_;
+    bool matchCase_;
+    bool wholeValue_;
+    std::array<size_t, 256> skips_;
+};
+
+// Both forms of the search text, prepared: a term may hold values of either encoding.
+struct sPreparedSearch {
+    explicit sPreparedSearch(const sFindOptions& options)
+        : ansi(options.ansiText, options), wide(options.wideText, options) {}
+
+    cPreparedText<char> ansi;
+    cPreparedText<char16_t> wide;
+};
 
 // The value against the search text, given the media type of its attribute (-1: no such
 // attribute). A value matches only through the encoding its attribute declares.
 bool ValueOfMediaTypeMatches(int attributeMediaType, const cValue& value,
-                             const sFindOptions& options) {
+                             const sPreparedSearch& search) {
     // Both the attribute and the value must be ASCII; a mismatched pair falls through to false.
     if (attributeMediaType == MediaTypeAscii && value.mediaType() == MediaTypeAscii) {
         const cString& text = static_cast<const cAsciiValue&>(value).text;
-        return TextMatches(text.textOrEmpty(), text.length(), options.ansiText, options);
+        return search.ansi.matches(text.textOrEmpty(), text.length());
     }
     if (attributeMediaType == MediaTypeUnicode && value.mediaType() == MediaTypeUnicode) {
         const auto& unicode = static_cast<const cUnicodeValue&>(value);
         // A Unicode value with no text buffer never matches.
-        return unicode.text() &&
-               TextMatches(unicode.text(), unicode.length(), options.wideText, options);
+        return unicode.text() && search.wide.matches(unicode.text(), unicode.length());
     }
     return false;
 }
@@ -73,12 +128,12 @@
 }
 
 bool TermMatches(const std::vector<int>& mediaTypes, const cTerm& term,
-                 const sFindOptions& options) {
+                 const sPreparedSearch& search) {
     for (const cValue* each : Items<cValue>(term.values())) {
         const cValue& value = *each;
         // An attribute index beyond the table gets -1, which no media type branch accepts.
         const int type = value.attribute < mediaTypes.size() ? mediaTypes[value.attribute] : -1;
-        if (ValueOfMediaTypeMatches(type, value, options))
+        if (ValueOfMediaTypeMatches(type, value, search))
             return true;
     }
     return false;
@@ -95,7 +150,9 @@
 
 bool ValueMatches(const cDatabase& db, const cValue& value, const sFindOptions& options) {
     const cAttribute* attribute = db.attribute(value.attribute);
-    return attribute && ValueOfMediaTypeMatches(attribute->mediaType, value, options);
+    // Prepared for this one value; a search over many terms prepares once, as FindNext does.
+    return attribute &&
+           ValueOfMediaTypeMatches(attribute->mediaType, value, sPreparedSearch(options));
 }
 
 void FindNext() {
@@ -119,6 +176,7 @@
     if (options.selectMatches)
         view->setFocus();
     const std::vector<int> mediaTypes = AttributeMediaTypes(db);
+    const sPreparedSearch search(options);
     std::vector<char> matched;
     if (options.selectMatches)
         matched.assign(static_cast<size_t>(count), 0);
@@ -127,7 +185,7 @@
     // The loop runs until it comes back to start, so each term is visited exactly once.
     do {
         if (!(term == start && skipStart) &&
-            TermMatches(mediaTypes, *db.term(static_cast<uint32_t>(term)), options)) {
+            TermMatches(mediaTypes, *db.term(static_cast<uint32_t>(term)), search)) {
             if (!options.selectMatches) {
                 view->setFocus();
                 panes.selectTerm(term);
